The RON Writer accepts several wrong call orders and returns text that is broken or means something else. Two values at the top level run together, so 1 and 2 come out as `12`. A map can be closed after a key without its value, a struct after a field without its value, and a `Some` while still empty. A field name is accepted inside a list or map, or straight after another field name. Finishing without having written anything returns empty text. These mistakes should panic, as unbalanced calls do; where text was already written, the message should show its end. Correct call sequences must give the same text as today.

The writer already treats unbalanced containers as a programming error: `close` panics when the innermost frame has a different closer, and `finish` panics when containers are left open. Other mistakes in the call order pass without notice, though, and `finish` hands back text that no reader can use. Since this text ends up in saves and script state, a wrong sequence should stop at the faulty call and not at a later load.

The worst case is at the top level. `before_value` returns at once when `frames_` is empty, so nothing separates two values written there. `integer(1)` followed by `integer(2)` gives `12`, which is valid RON for a different number, so even a reader cannot notice the mistake. No separator would be right here, because the writer produces one value. With the new check the second call finds `out_` holding `1` and panics with "RON writer: second top-level value, after `1`".

The next group is about values that are owed. In a map, `before_value` sets `expect_value` once a key is written, and `field` sets `field_named` once a field name is written. Today `close` looks at neither flag. It compares the closer, pops the frame and appends the character. So `begin_map().string("a").end_map()` gives `{"a"}`, and `begin_struct("P").field("x").end_struct()` gives `P(x:)`. Both flags sit on the frame that is about to be popped, so `close` is the natural place to test them. It covers the map and struct endings without repeating the check in each method.

I keep the unbalanced check first in `close`. If the closer is wrong, that is the more basic mistake, and its message should stay as it is. Only when the closer matches does it make sense to ask whether the frame is complete. The order also guarantees that there is a frame to look at. The reference taken from `frames_.back()` is not used after `pop_back`, so it cannot dangle in any later statement.

`field` has two gaps of its own. It panics when there is no frame at all, but it accepts any frame that exists, so a field in a list gives `[x:1]`. In a map it is worse: the name and colon are written, and then the value is handled as a new key with a comma before it, so the text starts `{x:,1`. The second gap is a field name directly after another one. `field("x").field("y").integer(1)` inside `P` gives `P(x:,y:1)`, because the second call writes its comma and simply sets `field_named` again. Testing the closer against `)` handles the first gap, and testing `field_named` before anything is appended handles the second.

An empty `Some` needs its own check, because an empty pair of parentheses is a perfectly good tuple or struct. `close` only receives `)` and cannot tell the cases apart, so the test belongs in `end_some`, where the intent is known. A frame whose `first` flag is still true has received nothing, and `begin_some().end_some()` would then produce `Some()`. I include the closer in that condition so that calling `end_some` on an open list still reaches `close` and gets the existing unbalanced message.

A `Some` that receives two values would be another mistake of this kind, but the frame probably carries nothing that marks it as an option once it is pushed. Recording that would need a new member in the class declaration, and giving an existing flag a second meaning would make the declaration misleading. I leave that case out and keep to what the present flags can decide reliably.

`finish` without a preceding value returns an empty string as a success. Empty text is not a RON value, so I make it panic after the check for open containers. The failure test stays in front of both, which means that a writer with a remembered error still returns that error whatever its frames look like. This check uses a plain `quillon::panic`, since there is no written text to show.

I considered using `fail` for these cases, so that `finish` would return an `Error`. That route is meant for data the text form cannot hold or for nesting that is too deep, which a caller can meet with correct code. A missing value after a key is a fault in the calling code, and the file already answers such faults with a panic. Following the same split keeps the meaning of the returned error clear, and I state it in the comment at the top.

A panic from a long chain of calls says little about which call was wrong, so the new messages include the end of `out_`. The small helper `misuse` shows at most the last 32 bytes: for 40 bytes of ASCII it starts at offset 8, and for `P(x:` it shows everything. If the cut falls inside a multi-byte UTF-8 character, it moves forward past the continuation bytes, so the message does not begin with half a character. The limit also keeps a large save from being copied into an error message.

Correct sequences take the same path through the separators as before. `begin_struct("P").field("x").integer(1).field("y").integer(2).end_struct()` still gives `P(x:1,y:2)`: each value clears `field_named` before the next `field` or the closing call looks at it. A container as a field value works too, because `before_value` runs on the outer frame before the new one is pushed. Callers that use only the free functions, such as the script state codec with `write_i64` and `write_char`, do not pass through these checks.

The tests should expect a `Panic` for each of the wrong sequences, and it is worth checking the text of at least one message, for example the one for two top-level integers. Beside them belong the valid neighbours: an empty list, an empty map, an empty tuple, a `Some` holding a value, and a struct whose field holds a map. Finally, `end_some` on an open list should still report the unbalanced closer, which pins down the order of the checks.

@@ -4,7 +4,9 @@
  * before_value, which looks at the innermost frame to decide whether a comma, a colon or nothing
  * goes in front. Containers must be closed in reverse order of opening. A bad name or too deep
  * nesting is remembered while writing goes on, and finish() returns either that first error or the
- * text; unbalanced calls panic instead.
+ * text. Calls in an order that cannot give a RON value are mistakes of the caller and panic
+ * instead: unbalanced containers, a key or field left without its value, an empty `Some`, a field
+ * name in a list or map, and no value or a second one at the top level.
  */
 #include "quillon_ron/writer.hpp"
 
@@ -126,6 +128,17 @@
     layout_float(out, buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
+// Panics for a call that does not fit the text written so far. In a long chain of calls the fault
+// is hard to place, so the message shows the end of that text.
+[[noreturn]] void misuse(std::string_view what, std::string_view written) {
+    constexpr std::size_t max_shown = 32;
+    std::size_t start = written.size() > max_shown ? written.size() - max_shown : 0;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping over them keeps the cut
+    // between two characters.
+    while (start < written.size() && (static_cast<unsigned char>(written[start]) & 0xC0) == 0x80) ++start;
+    quillon::panic("RON writer: {}, after `{}`", what, written.substr(start));
+}
+
 bool is_plain_identifier(std::string_view name) {
     if (name.empty()) return false;
     const auto start = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
@@ -224,7 +237,12 @@
 // ---- Writer --------------------------------------------------------------------------------
 
 void Writer::before_value() {
-    if (frames_.empty()) return;
+    if (frames_.empty()) {
+        // The top level has no separator, so a second value would run into the first: 1 and 2
+        // would give `12`, which reads back as another number.
+        if (!out_.empty()) misuse("second top-level value", out_);
+        return;
+    }
     Frame& frame = frames_.back();
     if (frame.is_map) {
         if (frame.expect_value) {
@@ -270,6 +288,11 @@
 
 void Writer::close(char closer) {
     if (frames_.empty() || frames_.back().closer != closer) quillon::panic("RON writer: unbalanced `{}`", closer);
+    // The closer fits, but the container may still wait for a value: `{"a"}` and `P(x:)` are not
+    // RON.
+    const Frame& frame = frames_.back();
+    if (frame.expect_value) misuse("map closed with a key but no value", out_);
+    if (frame.field_named) misuse("struct closed with a field but no value", out_);
     frames_.pop_back();
     out_ += closer;
 }
@@ -344,6 +367,10 @@
     return *this;
 }
 Writer& Writer::end_some() {
+    // Checked here and not in close(), because an empty tuple or struct is fine. A frame with
+    // another closer is left to close(), which reports it as unbalanced.
+    if (!frames_.empty() && frames_.back().closer == ')' && frames_.back().first)
+        misuse("Some closed without a value", out_);
     close(')');
     return *this;
 }
@@ -387,6 +414,9 @@
 Writer& Writer::field(std::string_view name) {
     if (frames_.empty()) quillon::panic("RON writer: field outside a struct");
     Frame& frame = frames_.back();
+    // Both checks come before anything is appended, so the message ends where the fault is.
+    if (frame.closer != ')') misuse("field name in a list or map", out_);
+    if (frame.field_named) misuse("field name where a value is due", out_);
     if (!frame.first) out_ += ',';
     frame.first = false;
     this->name(name);
@@ -404,6 +434,8 @@
     // open. On success the text is moved out, so call this once.
     if (failed_) return quillon::unexpected(error_);
     if (!frames_.empty()) quillon::panic("RON writer: {} container(s) left open", frames_.size());
+    // Empty text is not a RON value, so it must not pass for a success.
+    if (out_.empty()) quillon::panic("RON writer: finished without a value");
     return std::move(out_);
 }
 
